The dialog tests can leave their own state behind for whatever test runs next. The batch-tool fixture installs the forms of all the batch tools, but takes back only the delete and coder statistics ones. The Merge Multiple test disconnects its window, and clears the global header copy, only when it reaches its last lines, so a failed assertion skips both. Teardown should take back everything that was installed, also when an assertion stops the merge test early. We also want a case showing that, with no form installed, the delete, digit change, coder statistics and illegibles dialogs close at once and alter no certificate.

The batch-tool fixture and the merge test share one weakness: each connects dialogs to places that outlive the test, and neither reliably takes them out again. I want to fix that at both spots and add a case that pins down what an emptied runner does, because the cleanup relies on that behaviour.

In the fixture, `TearDown` calls `SetDeleteCertDialogRunner({})` and `SetCoderStatsDialogRunner({})`, and its comment says that emptying the runners keeps a later test from opening this test's dialogs. `InstallToolDialogs`, however, installs five forms: the delete dialog, the certificate-digit change, the rejects-source question, the illegibles question and the coder statistics' range dialog. Three runners therefore stay installed after every test of this fixture, and the comment promises more than the code does.

The consequence is easy to trace with the illegibles question. After a test of this fixture has finished, a later test in the same process that calls `RunIllegibleChoiceDialog()` still reaches the installed form, which would show a modal dialog and wait for a choice. With the runner emptied, the documented answer is `std::nullopt`, immediately. Whether the later test passes or blocks would then depend only on the order in which the tests run.

The merge test has the same problem in a different form. It builds the shared dialogs, the controller, the main form and the commands as locals, connects them, and installs the header dialog and the merge-file picker over `&form`. The calls that undo this stand at the end of the block. `ASSERT_TRUE` returns from the test function, so any fatal failure before that point skips them.

Take `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))` evaluating to false. Today the function returns at once and the locals are destroyed in reverse order: `commands` goes while the form still points to it, and `form` goes while the controller still has it attached. The header runner and the merge factory remain installed with the address of a destroyed form. `current_header_copy.Clear()` is skipped too, although nothing has been merged yet in that particular case. One honest failure could thus turn into a crash, or into a second failure somewhere else.

The cure for the merge test is to let a destructor do the disconnecting. I put the four objects into a small class, `MainFormSession`, whose constructor makes the connections and whose destructor undoes them. With the same failed wait, the return from the test runs `~MainFormSession()` first. It detaches the commands and the window and empties both dialog hooks while all four members still exist, and only then are the members destroyed.

The order of the members matters, and I keep the order that the locals have now: shared dialogs, controller, form, commands. Members are destroyed in reverse, so the commands still go first and the shared dialogs last. The constructor makes its calls in the same sequence as the test does today. On the passing path the merge therefore sees the same setup and the same teardown as before.

The obvious alternative is to move everything into a fixture with `SetUp` and `TearDown`. I decide against it for the window, because the merged tables are read after the block that holds the program has ended. With the window in the fixture, the test would have to close it by hand before reading the tables, and `TearDown` would then have to cope with both states. A session object in the existing block keeps that boundary where it is.

The global header copy is a separate matter. Today it is cleared after the controller and the form are gone. If I cleared it in the session's destructor, the controller would still exist at that moment, and I would have to check whether its own destruction uses the header. A minimal fixture whose `TearDown` calls `current_header_copy.Clear()` avoids the question: it runs after the test body, and also after a fatal failure. I name the fixture `MainFormMerge`, so that the full test name, and any filter that uses it, remains valid.

For the batch tools I move the emptying into a static `RemoveToolDialogs()` that covers the five runners, and `TearDown` simply calls it. A separate function is worthwhile because the new case needs the same operation in the middle of a test. If the case listed the setters itself, there would be two lists to keep in step with `InstallToolDialogs`, and a list that had fallen behind is exactly the present defect.

The new case empties the runners and then calls `RunDeleteCertDialog`, `RunDigitChange`, `RunCoderStatsDialog` and `RunIllegibleChoiceDialog`. The contract of these functions is that a dialog without a form closes at once, as with Esc. The range dialog must therefore return `mrCancel` and the illegibles question `std::nullopt`. The first two return nothing, so their effect has to be judged by the messages and the tables.

The expected rows are concrete. The main table must still hold 000005 with FIVE, 000006 with SIX, 000007 with SEVEN and 000042 with FORTY-TWO, and the additional table must still hold 000005 with FIVE EXTRA. No message may have been recorded either, since the deletion report or a question would mean that the rules have run. As in the delete test, the table objects live in an inner block, so they are gone before `TableCauses` opens the files again.

A regression here would naturally appear as a modal dialog, which could hang the run. I therefore keep a `ModalDriver` with no planned step alive around the four calls. When a dialog appears with no step left, the driver records a failure and rejects the dialog, so a runner that was wrongly left in place is reported instead of blocking. In the good case the driver has nothing to do, and its destructor finds no unused step.

The rejects-source runner is emptied with the others but not called in this case. `RunRejectsSourceDialog` needs an `IUtilities` object, and building one would bring in a part of the program that has nothing to do with this cleanup; a comment in the test says so. The assertions of the merge test itself stay as they are, and the description at the top of the file gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The batch tools' dialogs shown offscreen: the delete dialog (the edits, the moves, a range
 // deleted, Esc), the coder statistics' range dialog (the moves at ten characters, a refused
-// ending, the range accepted), the certificate search (found, invalid, not found, Esc); and File >
+// ending, the range accepted), the certificate search (found, invalid, not found, Esc); the batch
+// tools with no form installed; and File >
 // Merge Multiple (New File) chosen from the main window, through the name dialog, the picker, the
 // header dialog and the sequence check.
 // Before the toolkit's headers, whose "slots" keyword would rewrite a member of the engine's.
@@ -72,10 +73,14 @@
     MakeFixtureBatch(dir.path(), "DLGBAT1",
                      {{"000005", "FIVE", "FIVE EXTRA"}, {"000006", "SIX"}, {"000007", "SEVEN"}, {"000042", "FORTY-TWO"}});
   }
-  void TearDown() override {
-    // The runners live outside the fixture; emptying them keeps this test's dialogs from being
-    // opened by a later one.
+  void TearDown() override { RemoveToolDialogs(); }
+  // Takes back every form that InstallToolDialogs installs. The runners live outside the fixture;
+  // emptying them keeps this test's dialogs from being opened by a later one.
+  static void RemoveToolDialogs() {
     SetDeleteCertDialogRunner({});
+    SetDigitChangeRunner({});
+    SetRejectsSourceRunner({});
+    SetIllegibleChoiceRunner({});
     SetCoderStatsDialogRunner({});
   }
   TestFolder dir;
@@ -272,6 +277,34 @@
   EXPECT_EQ(messages.Texts().back(), kYearNotValidMessage);
 }
 
+// With the runners emptied, as in batch mode, a tool's dialog closes at once as with Esc: nothing
+// is shown, nothing is asked and both tables keep their rows. The rejects-source question is left
+// out, because it needs the program's utilities.
+TEST_F(BatchToolDialogsTest, WithNoFormInstalledTheDialogsCloseAtOnce) {
+  RemoveToolDialogs();
+  {
+    // As in the delete test, the tables are gone before TableCauses reads the files.
+    xbase::Code4 code;
+    TVorelFile certs(code, "DLGBAT1.DBF", dir.path(), kMainFile);
+    TVorelFile additional(code, "DLGBAT1A.DBF", dir.path(), kMainFile);
+    CertRecord buffer;
+    TDeleteCertRules rules(buffer, &additional, certs);
+    TCoderStatsDlgRules range;
+    // No step is planned: a dialog that comes up after all is reported and closed by the driver,
+    // so the test fails instead of hanging.
+    ModalDriver driver;
+    RunDeleteCertDialog(rules);
+    RunDigitChange(buffer, &additional, certs);
+    EXPECT_EQ(RunCoderStatsDialog(range), mrCancel);
+    EXPECT_EQ(RunIllegibleChoiceDialog(), std::nullopt);
+  }
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(TableCauses(dir.path(), "DLGBAT1.DBF"),
+            (std::map<std::string, std::string>{
+                {"000005", "FIVE"}, {"000006", "SIX"}, {"000007", "SEVEN"}, {"000042", "FORTY-TWO"}}));
+  EXPECT_EQ(TableCauses(dir.path(), "DLGBAT1A.DBF"), (std::map<std::string, std::string>{{"000005", "FIVE EXTRA"}}));
+}
+
 TEST_F(BatchToolDialogsTest, TheCertificateSearch) {
   xbase::Code4 code;
   TVorelFile certs(code, "DLGBAT1.DBF", dir.path(), kMainFile);
@@ -328,7 +361,46 @@
 
 // ---- Merge Multiple from the main window ----------------------------------------------------
 
-TEST(MainFormMerge, MergeMultipleFromTheMenu) {
+// The main window over a program folder, connected to its controller, its commands and the dialogs
+// of a merge. The destructor takes the connections back, so that a failed assertion, which leaves
+// the test early, leaves no runner with a pointer to a window that is gone.
+class MainFormSession {
+ public:
+  explicit MainFormSession(const fs::path& program)
+      : controller_(program), form_(controller_), commands_(controller_, form_) {
+    controller_.AttachWindow(&form_);
+    form_.SetCommands(&commands_);
+    sharedDialogs_.SetMainWindow(&form_);
+    InstallHeaderInfoDialog(&form_);
+    InstallMergeFilesForm(&form_);
+  }
+  ~MainFormSession() {
+    // The members are disconnected from one another while all of them still exist.
+    form_.SetCommands(nullptr);
+    controller_.AttachWindow(nullptr);
+    SetHeaderDialogRunner({});
+    SetMergeFilesDlgFactory({});
+  }
+  MainFormSession(const MainFormSession&) = delete;
+  MainFormSession& operator=(const MainFormSession&) = delete;
+
+  TfrmMainForm& Form() { return form_; }
+
+ private:
+  TSharedDialogsSetup sharedDialogs_;
+  TOmnVorel controller_;
+  TfrmMainForm form_;
+  // Built from the controller and the form, so it is declared last and destroyed first.
+  TShellCommands commands_;
+};
+
+class MainFormMerge : public ::testing::Test {
+ protected:
+  // The header copy is global and outlasts the test, so it is cleared for whatever runs next.
+  void TearDown() override { current_header_copy.Clear(); }
+};
+
+TEST_F(MainFormMerge, MergeMultipleFromTheMenu) {
   // Builds a whole program folder, data folder and table folder, merges two batches through the
   // real menu action and then reads the merged tables from disk.
   TestFolder dir;
@@ -352,17 +424,8 @@
   MakeFixtureBatch(data, "MERGEAA", {{"000001", "ONE", "ONE EXTRA"}});
   MakeFixtureBatch(data, "MERGEBB", {{"000002", "TWO"}});
   {
-    TSharedDialogsSetup sharedDialogs;
-    TOmnVorel controller(program);
-    TfrmMainForm form(controller);
-    // Built from the controller and the form, so it is declared last and destroyed first; the
-    // form's pointer to it is therefore cleared before the block ends.
-    TShellCommands commands(controller, form);
-    controller.AttachWindow(&form);
-    form.SetCommands(&commands);
-    sharedDialogs.SetMainWindow(&form);
-    InstallHeaderInfoDialog(&form);
-    InstallMergeFilesForm(&form);
+    MainFormSession session(program);
+    TfrmMainForm& form = session.Form();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_TRUE(form.Action("FileMerge")->isEnabled());
@@ -425,17 +488,10 @@
     const std::vector<std::string> texts = messages.Texts();
     // Looks for the merge message among the others, so further messages on the way do not matter.
     EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(kMergedText)), texts.end());
-    // The form, the controller and the installed dialogs are disconnected from one another while
-    // all of them still exist; the runners would otherwise outlive the form they were given.
-    form.SetCommands(nullptr);
-    controller.AttachWindow(nullptr);
-    SetHeaderDialogRunner({});
-    SetMergeFilesDlgFactory({});
+    // The session ends with this block, before the merged tables are read below.
   }
   EXPECT_EQ(TableCauses(data, "MERGENW.DBF"), (std::map<std::string, std::string>{{"000001", "ONE"}, {"000002", "TWO"}}));
   EXPECT_EQ(TableCauses(data, "MERGENWA.DBF"), (std::map<std::string, std::string>{{"000001", "ONE EXTRA"}}));
-  // This header copy is global and outlasts the test, so it is cleared for whatever runs next.
-  current_header_copy.Clear();
 }
 
 }  // namespace
